When someone misspells an option, for example `--bok` or `-platfrom`, the reader only says that the option is unknown and then prints the help. That help leaves out Qt's options, so a misspelt `-platform` gets no pointer at all. When an unknown option is close to one the reader accepts, its own or Qt's, the error should also say which option was probably meant, written with its dashes. Options that resemble nothing should be answered as today, and misspelt options must still be errors.

A failed parse is answered in one place. When `parser.parse(arguments)` returns false, `Error(parser.errorText(), parser)` builds a text from "orvanel: ", Qt's message, a newline and the help. For an unknown option, Qt's message only repeats the word it did not recognise, so finding the mistake is left to the user.

For the reader's own options the help text makes up for this, since `--book` can be found there. For Qt's options it does not. The comment above `kQtOptions` says that `--help` lists none of them, and that is deliberate. Someone who types `-platfrom` is therefore told that `platfrom` is unknown, followed by a help text in which `-platform` never appears. The program does know the right word, because it stands in `kQtOptions`, but the error makes no use of it.

I could unhide Qt's options in the help, but that would bury three reader options under some twenty that Qt already documents, and it would go against the stated intent. I could also accept a near miss as the option it resembles. That would be worse: a guess that silently picks a volume or a platform is harder to understand than an error. So the result stays `Action::Error`, and the text gains a line that names the probable option.

The parser offers what I need on the input side. `unknownOptionNames()` returns the unrecognised words without their dashes and without anything after an equals sign, so `--bok=x` yields `bok`. It offers no list of the options that were added to it, however. For the reader's own options I take `names()` from `help`, `version` and `book`, so that the spellings are not written down a second time. For Qt's options I walk `kQtOptions`, the same table that fills the parser.

For closeness I use an edit distance that counts a letter added, dropped or replaced as one slip, and two neighbouring letters swapped as one slip as well. The swap matters because it is among the commonest typing mistakes. Without it, `platfrom` would be two slips away from `platform`, and `hlep` would be two away from `help`, which is too far for a word of four letters. `EditDistance` needs only three rows of the usual table, because a swap looks back two rows and no further.

The limit has to grow with the length of the option's name. A fixed limit of two would tie short names such as `book` and `icon` to many unrelated words, while a fixed limit of one would be strict for `platformpluginpath`. I allow one slip for every three letters of the known name, rounded down. That gives `help` and `book` one slip, and `version` and `platform` two. Among the options within their limit, the one with the fewest slips wins. On a tie the first one considered stays, and the reader's own options are considered before Qt's.

Take `--bok a.txt`. Today the text begins "orvanel: Unknown option 'bok'." and goes straight on to the help. With the change, `bok` is one slip from `book`, whose limit is 4 / 3 = 1, so a second line reads "Did you mean '--book' instead of 'bok'?" before the help starts. With `-platfrom xcb`, the distance to `platform` is 1 against a limit of 2. The longer `platformtheme` is out, because it is 6 slips away and its limit is 4. The line therefore names `-platform`.

The unknown word is lowercased before it is compared, because Qt matches option names by case and the known names are all in lower case. `--BOOK` is then at distance zero from `book` and gets its suggestion. Single letters need some care. Their limit is 1 / 3 = 0, so `-b` is not taken for `-h` or `-v`, but `-H` still matches `h` exactly after lowercasing. I write a one-letter name with one dash and the reader's longer names with two. Qt's names get one dash, which is how the file's comments write them.

Several unknown options can come in one command line, and Qt then lists them in a single message. I produce one line for each word that has a near match, and I drop repeated words first, so that typing `--bok` twice does not give the same hint twice. Each line names both the suggestion and the word it replaces. This also helps when Qt's message is about something else: if one option lacks its value and another is misspelt, `errorText()` reports the missing value, and a bare "Did you mean" would appear to refer to that. A word with no near match adds no line, so its error text stays exactly as it is now.

The hints go between the message and the help, not after the help, where they would be easy to miss below the list of options. I pass them to `Error` as a third parameter that defaults to an empty string, so a call with two arguments builds the same text as before. The first line of the error does not change either. That is useful to anything that looks at how the text begins, although a test that compares the complete text for a misspelt option would have to be checked.

The new sentence goes through `QCoreApplication::translate` under the "CommandLine" context, with both words filled in by a single `arg` call, so that a percent sign in what the user typed is not taken for a placeholder. The translation catalogues probably need an entry for it. Until they have one, `translate` returns the English source text, which is acceptable for a hint. The command line is read before Qt starts, so that bad arguments are answered without a display. Nothing here needs an application object, because it is all work on strings.

The cost does not matter. The comparison runs only after a parse has failed, over about two dozen short names, and its work grows linearly with the length of the unknown word. The comment above `kQtOptions` should be extended, since that table now also serves the error text and a future editor should know that its names can be shown to users.

Tests should pin down that `--bok` stays an error and that its text contains `'--book'`, that `-platfrom` leads to `'-platform'` with one dash, and that `-H` leads to `'-h'`. A word such as `--zzzz` should give no "Did you mean" at all. It is also worth checking two misspelt options together, which should give two lines, and one misspelt option given twice, which should give one.

@@ -3,12 +3,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace orvanel::platform::qt {
 namespace {
 
 // Qt's standard options, as QGuiApplication and QApplication read them (with one dash or two,
 // the value after a space or an '='). They are accepted and left for Qt; --help lists none of
-// them, as Qt's own documentation describes them.
+// them, as Qt's own documentation describes them, but the error for a misspelt one names the
+// option it is near to.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -27,6 +32,28 @@
     {"testability", false},
 };
 
+// The slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // The distances from the first i - 2, i - 1 and i letters of a to each beginning of b.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 // Qt's own words in the help and in the parser's errors. Qt's catalogues leave them
 // untranslated in some languages (Hebrew among them); listed here, ours carry them, and Qt,
 // which looks each up under its own context, takes the first catalogue that translates it.
@@ -50,6 +77,26 @@
     }
 }
 
+// The option that the unknown word was probably meant for, with its dashes; empty if none is
+// near enough. Of options equally near, the reader's own come before Qt's.
+QString NearestOption(const QString& word, const QStringList& readerOptions) {
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const qsizetype slips = EditDistance(typed, name);
+        // One slip for every three letters: more would tie short names to unrelated words.
+        if (slips > name.size() / 3) return;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = dashes + name;
+            fewest = slips;
+        }
+    };
+    for (const QString& name : readerOptions) consider(name.size() == 1 ? "-" : "--", name);
+    for (const QtOption& o : kQtOptions) consider("-", QString::fromLatin1(o.name));
+    return nearest;
+}
+
 // The program by its name: without a QCoreApplication the parser does not know it, with one
 // it says the path the program was started by.
 QString HelpText(const QCommandLineParser& parser) {
@@ -61,10 +108,28 @@
     return text;
 }
 
-ReaderCommandLine Error(const QString& what, const QCommandLineParser& parser) {
+// A line for each unknown option that is near to a known one. It names both, as the parser's
+// error may be about another argument.
+QString UnknownOptionHints(const QCommandLineParser& parser, const QStringList& readerOptions) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& word : unknown) {
+        const QString nearest = NearestOption(word, readerOptions);
+        if (nearest.isEmpty()) continue;
+        hints += QCoreApplication::translate("CommandLine", "Did you mean '%1' instead of '%2'?")
+                     .arg(nearest, word);
+        hints += "\n";
+    }
+    return hints;
+}
+
+// hints: whole lines to stand between what is wrong and the help.
+ReaderCommandLine Error(const QString& what, const QCommandLineParser& parser,
+                        const QString& hints = QString()) {
     ReaderCommandLine result;
     result.action = ReaderCommandLine::Action::Error;
-    result.text = "orvanel: " + what + "\n" + HelpText(parser);
+    result.text = "orvanel: " + what + "\n" + hints + HelpText(parser);
     return result;
 }
 
@@ -94,13 +159,15 @@
         QStringList{"book"}, QCoreApplication::translate("CommandLine", "Read the volume FILE."),
         "FILE");
     parser.addOption(book);
+    const QStringList readerOptions = help.names() + version.names() + book.names();
     parser.addPositionalArgument(
         "FILE",
         QCoreApplication::translate("CommandLine", "The volume to read (the same as --book FILE)."),
         "[FILE]");
     AddQtOptions(parser);
 
-    if (!parser.parse(arguments)) return Error(parser.errorText(), parser);
+    if (!parser.parse(arguments))
+        return Error(parser.errorText(), parser, UnknownOptionHints(parser, readerOptions));
     ReaderCommandLine result;
     if (parser.isSet(help)) {
         result.action = ReaderCommandLine::Action::Help;
